When a test's helper process or admin call fails, the error seldom says why. A missing program and a script that crashes on startup both read "ended before it listened". A failed fork or pipe gives no system reason, and an admin call answered with status 500 reports "No error". Make these failures, including a folder that cannot be made and output that cannot be read, carry their cause: the system's error text, the exit status or signal, any unfinished output, or the HTTP status. Errors must stay `std::runtime_error`, and successful starts and calls must return what they do today.

The failure paths here know more than they tell. `read_first_line` throws " ended before it listened" whenever `read` returns zero or less, and it adds nothing about the child. The child's side has its own convention, exit status 127 when `execvp` fails, but nothing on the parent's side ever looks at that status, so the convention helps nobody who reads a test log.

Take a start whose `what` is "the test control server". If the program in `argv` is not in PATH, `execvp` fails, the child calls `_exit(127)`, the pipe closes, and the error is "the test control server ended before it listened". If the interpreter exists but the script dies with an exception, which for Python means exit status 1, the error is exactly the same text. The first case calls for installing something and the second for reading the script, so the message should separate them.

`admin_call` has a worse version of the same problem. It throws when `result != CURLE_OK || status != 200`, but after `what`, "refused" and the address the text contains only `curl_easy_strerror(result)` and the answer. For libcurl, a complete answer with status 500 is a successful transfer, so the message says "No error" followed by the body. With an empty body, the one useful fact, the status, is missing altogether.

For the exec failure I want errno itself, not a guess based on 127, because a program may exit with 127 for reasons of its own, as a shell does. The usual technique is a second pipe created with `pipe2` and `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's end and the parent reads end of file. When it fails, the child writes errno, and the parent then throws "cannot start the test control server: No such file or directory". The child still exits with 127 afterwards. `write` is safe to call after `fork` in a multithreaded process, so the child does nothing riskier than before.

The parent has to close its own copy of that pipe's write end before it reads, otherwise it would wait for itself. The read lasts only until the child has executed the program or given up, which is normally immediate. If the read returns nothing, for instance because a signal interrupts it, `start` goes on to `read_first_line`. A failed exec then still shows up there as exit status 127, so the fallback is a weaker message and not a wrong success.

After an exec failure the child is a zombie, and `pid_` still holds its number. I leave it that way. `end_process` sends SIGTERM, which does nothing to a zombie, and its `waitpid` then collects the child, so the destructor already copes with this case and `start` needs no reaping of its own there.

An early end is different, because the wait status can only be obtained by reaping. End of file on stdout may also come slightly before the process is gone, so a single `waitpid` with `WNOHANG` could miss it. I therefore look 20 times, 50 ms apart, which makes about one second. A child that closes its output and keeps running costs that extra second on a path that throws anyway, and the message then says that no exit was seen instead of inventing a status.

Once the child is reaped, its pid no longer belongs to us. If `pid_` kept the old value, `end_process` would later send SIGTERM to a number that the system may have given to another process. So `read_first_line` takes the pid by reference, and it becomes -1 as soon as the child is reaped. `end_process` already returns early for any pid that is zero or negative, so the destructor goes straight on to the folder.

`end_process` contains the same polling loop with 100 rounds, so I move that loop into one function that takes the number of tries and gives back the wait status. `end_process` keeps its limits: about five seconds after SIGTERM, then SIGKILL and a blocking `waitpid`. A second copy of the loop would work too, but the two would differ only in the count and in whether the status is kept.

The characters read so far are worth reporting as well. At the deadline, `line` may hold output that never got its newline, and today it is thrown away. If a helper prints `{"port"` and then hangs, the present text is "did not start in time"; it becomes "did not start in time, after printing "{"port""". The same addition applies to an early end. When nothing was printed, the timeout text stays as it is.

For the system calls, `std::system_error` fits better than joining strings by hand. It derives from `std::runtime_error`, which is the type the header promises, and its `what` holds the given text together with the message for the errno value. Where the text itself has to be built from strings, I copy errno into a local first, because the order in which arguments are evaluated is not fixed and an allocation might disturb errno. This covers the folder, both pipes, `fork` and a failing `read` of the child's output.

That last one slightly changes a meaning. A negative result from `read` is now reported as the child having ended, which is simply untrue. It should say that the output cannot be read, and only a result of zero should count as the end. In the same area, a failed `fork` throws without closing the pipe's two descriptors. With a second pipe there would be four, so the failure path has to close them all. The usual reasons for these calls to fail are exhausted limits, which makes the leak especially unhelpful.

In `admin_call` I keep the shape "refused", the address, the cause and the answer, and change only the cause. If libcurl reports an error, its text stays as it is today. If the transfer succeeds, the cause is the status, so a 500 with the body `bad rule` reads "HTTP status 500 bad rule" where it now reads "No error bad rule". The condition for throwing does not change, and an answer of 200 still returns the body.

The callers I know of pass the line from `start` directly to a JSON parser, so the success path must give the same string, without the newline. The cases worth pinning down are a program name that does not exist, a shell command that exits with 3, one that kills itself with a signal, and one that prints part of a line before exiting. For a child that was already reaped, it is also worth checking that destruction returns promptly and the folder is gone. I would match on the cause and on `what` rather than on the whole sentence, since the errno wording comes from the C library.

@@ -3,42 +3,85 @@
  * fresh temporary folder from construction and, once start has run, a child whose stdout is a
  * pipe; start returns the first line the child prints, which serves as its sign that it is ready.
  * The destructor ends the child first and then removes the folder. admin_call is a single libcurl
- * request that returns the body or throws.
+ * request that returns the body or throws. Errors name their cause: the system's error text, how
+ * the child ended and what it had printed, or the HTTP status.
  */
 #include "fixture_support/fixture_process.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vornik::testing {
 namespace {
 
-// Reads one line from `fd` within a minute.
-std::string read_first_line(int fd, std::string_view what) {
+// Waits for `pid` to end, looking `tries` times 50 ms apart. Gives the wait status of the reaped
+// child, or nothing when no end was seen.
+std::optional<int> reap(pid_t pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// Says how a child that closed its stdout ended, giving it about a second to exit. Once reaped, its
+// number may go to another process, so `pid` becomes -1 and end_process leaves it alone.
+std::string describe_end(pid_t& pid) {
+  const std::optional<int> status = reap(pid, 20);
+  if (!status) return "output closed, no exit seen";
+  pid = -1;
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The part of a line whose newline never came, for an error message; empty when there is none.
+std::string unfinished(const std::string& line) {
+  if (line.empty()) return "";
+  return ", after printing \"" + line + "\"";
+}
+
+// Reads one line from `fd`, the stdout of `pid`, within a minute. `pid` becomes -1 when the child
+// ended early and was reaped here.
+std::string read_first_line(int fd, pid_t& pid, std::string_view what) {
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(std::string(what) + " did not start in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error(std::string(what) + " did not start in time" + unfinished(line));
+    }
     pollfd waiting{fd, POLLIN, 0};
     // A timeout or an interrupted poll just loops back to the deadline check above.
     if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     // One byte at a time, so nothing past the newline is consumed; 0 means the child closed its
     // end. The newline itself is not part of the result.
-    if (read(fd, &c, 1) <= 0) throw std::runtime_error(std::string(what) + " ended before it listened");
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot read from " + std::string(what));
+    }
+    if (got == 0) {
+      throw std::runtime_error(std::string(what) + " ended before it listened (" + describe_end(pid) + ")" +
+                               unfinished(line));
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -51,10 +94,7 @@
   kill(pid, SIGTERM);
   // Gives SIGTERM up to 100 × 50 ms, about five seconds, before SIGKILL; the blocking waitpid then
   // reaps the child.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (reap(pid, 100)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -73,7 +113,10 @@
   // make the folder name unique.
   folder_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + std::string(prefix) + "-" +
             std::to_string(getpid()) + "-XXXXXX";
-  if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make " + folder_);
+  if (mkdtemp(folder_.data()) == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make " + folder_);
+  }
 }
 
 FixtureProcess::~FixtureProcess() {
@@ -88,10 +131,22 @@
   for (const std::string& word : argv) words.push_back(word.c_str());
   words.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  // Carries errno from a failed execvp to the parent; a successful one closes the child's end.
+  int refusal[2];
+  if (pipe2(refusal, O_CLOEXEC) != 0) {
+    const int code = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(code, std::generic_category(), "cannot make a pipe");
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + std::string(what));
+  if (pid_ < 0) {
+    const int code = errno;
+    for (const int fd : {out[0], out[1], refusal[0], refusal[1]}) close(fd);
+    throw std::system_error(code, std::generic_category(), "cannot start " + std::string(what));
+  }
   if (pid_ == 0) {
     // The child gets SIGTERM when its parent dies; the getppid check covers a parent that died
     // before the prctl took effect.
@@ -101,14 +156,27 @@
     close(out[0]);
     close(out[1]);
     execvp(words[0], const_cast<char* const*>(words.data()));
-    // Exit status 127 when execvp fails, for example when the program is not found.
+    // execvp failed, for example because the program is not found: the parent gets errno, and the
+    // exit status is 127.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(refusal[1], &code, sizeof code);
     _exit(127);
   }
   // Closing the parent's copy of the write end lets read see end of file once the child exits,
   // which read_first_line reports as ending before it listened.
   close(out[1]);
+  close(refusal[1]);
+  int code = 0;
+  // Waits until the child has executed the program (end of file) or failed to (its errno).
+  const ssize_t got = read(refusal[0], &code, sizeof code);
+  close(refusal[0]);
+  if (got > 0) {
+    close(out[0]);
+    // The destructor reaps the child.
+    throw std::system_error(code, std::generic_category(), "cannot start " + std::string(what));
+  }
   try {
-    std::string line = read_first_line(out[0], what);
+    std::string line = read_first_line(out[0], pid_, what);
     close(out[0]);
     return line;
   } catch (...) {
@@ -146,8 +214,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   if (result != CURLE_OK || status != 200) {
-    throw std::runtime_error(std::string(what) + " refused " + url + ": " + curl_easy_strerror(result) + " " +
-                             answer);
+    // To libcurl any complete answer is a success, so the status is then the cause.
+    const std::string cause =
+        result != CURLE_OK ? curl_easy_strerror(result) : "HTTP status " + std::to_string(status);
+    throw std::runtime_error(std::string(what) + " refused " + url + ": " + cause + " " + answer);
   }
   return answer;
 }
